When an alert test fails, its output rarely says why: a timed-out wait reports only a false condition, and a rejected alert or power setting shows just its status. A failing test should also show the server's answer, the alerts received or refused, and the server's alert events.

These tests depend on two other parties, the server and the webhook receiver, yet a failure says little about either. The first wait after `wallsim.reset()` polls `!alerts().isEmpty()` for up to 40000 ms. If it runs out, gtest reports that `eventually(...)` was false. That output is the same whether the server has died, never noticed the offline unit, or attempted a delivery that failed. Similarly, `set_alerts` and the `power=off` request compare only `.status` with 200 and throw away the reply body, which probably holds the reason for a rejection.

For the two requests I keep the `HttpReply` and stream its body into the assertion. For everything else I prefer a `TearDown` override that acts only when `HasFailure()` is true. Appending a message to each wait would repeat the same text and would miss the plain comparisons. `TearDown` also runs after a fatal assertion has left the test body, while the fixture's `server` and `receiver` still exist. Since the test has already failed, reporting through `ADD_FAILURE()` cannot change a verdict, and it keeps the details with the test's other failures.

Suppose `set_alerts` gets a 400. Now the output gives 400 against 200; afterwards it also carries the body. Suppose the first wait expires with nothing delivered while the server is alive. Now there is only the false condition; afterwards there is also "server running, 0 alerts received, 0 refused, 0 still to refuse", followed by the texts from `alert_events()`. Alerts that did arrive are printed as whole JSON bodies, so their fields can be read as well as their type and MAC.

If the server is gone, the events request gets no answer, so the event list is empty, and "not running" explains why. I leave out `error_output()`, because its behaviour before the service has started still has to be checked. A passing test returns from `TearDown` at once and makes no extra request. The conditions being checked stay as they are, so no new case is needed.

@@ -11,7 +11,8 @@
  public:
   void set_alerts(const QString& url, int delay_s) {
     const QJsonObject body{{"urls", QJsonArray{url}}, {"offline_delay_s", delay_s}};
-    ASSERT_EQ(http("PUT", "/api/v1/alerts", admin, json_body(body)).status, 200);
+    const HttpReply reply = http("PUT", "/api/v1/alerts", admin, json_body(body));
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
   }
   // "unit-offline 02:00:00:00:00:02", in the order the receiver had them.
   QStringList alerts() const {
@@ -29,16 +30,28 @@
     return texts;
   }
 
+  // A failed test also shows what the receiver had and the server's own alert events.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    QStringList seen;
+    for (const QJsonObject& body : receiver.bodies)
+      seen << "received: " + QString::fromUtf8(json_body(body));
+    for (const QString& text : alert_events()) seen << "alert event: " + text;
+    ADD_FAILURE() << "server " << (server.running() ? "running" : "not running") << ", "
+                  << receiver.bodies.size() << " alerts received, " << receiver.refused
+                  << " refused, " << receiver.refuse << " still to refuse\n"
+                  << seen.join("\n").toStdString();
+  }
+
   WebhookReceiver receiver;
 };
 
 TEST_F(Alerts, AUnitDownPastTheDelayAndBackIsAlertedButOneSwitchedOffIsNot) {
   start_wall({unit_json(0), unit_json(1)}, {"--poll-interval", "1"});
   set_alerts(receiver.url(), 1);
-  ASSERT_EQ(post("/api/v1/units/" + unit_mac(0) + "/settings",
-                 QJsonObject{{"settings", QJsonArray{"power=off"}}})
-                .status,
-            200);
+  const HttpReply off = post("/api/v1/units/" + unit_mac(0) + "/settings",
+                             QJsonObject{{"settings", QJsonArray{"power=off"}}});
+  ASSERT_EQ(off.status, 200) << off.body.toStdString();
 
   wallsim.reset();
   ASSERT_TRUE(eventually([&] { return !alerts().isEmpty(); }, 40000));
